The hardening tests for a failed command-line import only check that 20 appointments remain. An import that overwrites existing items and then fails would pass unnoticed, because the imported file only adds new events. Make the failure tests prove that every appointment, task and category is exactly as it was, including items the import would have changed. Cover a disk that fills up at several points and a calendar file cut off before its end. Also show that the same import, or the same registry write, succeeds once the obstacle is gone, because users will simply try again.

The device tests in this file promise that a failed import keeps the store, but they check very little of that promise. `ExpectStoreAsBefore` runs `IntegrityCheck`, opens the store and compares the number of appointments with 20. It reads no subject, no time, no task and no category. A store with 20 damaged appointments satisfies it just as well as a store with the right ones.

The input makes this weaker still. `SetUp` imports `EventsCalendar("before", 20, 2024)` and also prepares `EventsCalendar("import", 3000, 2025)`. The UIDs are built from the prefix, so the two calendars share none. The importer updates an item when the store already holds its UID, but these failure tests never take that path. The rollback they exercise only has to discard new rows, while the rollback a user cares about most has to restore old ones.

A concrete case shows the gap. Suppose a failing import rewrites the subjects of the 20 events to `changed`, adds nothing, and leaves those rewrites behind. The present check compares 20 with 20 and passes. If I compare the appointments themselves with those read before the import, the first one differs in its subject and the check fails, which is the result I want.

So two things have to change together: what is compared and what is imported. Comparing whole items without overwriting any would still leave the update path untested. Overwriting items while only counting them would hide the damage. I read the store's contents once in `SetUp`, build the import from the UIDs found there, and compare against the same contents after each failure.

For the comparison I use the equality operators that `Appointment`, `Task`, `Category` and `ChangeCounters` already have. They cover every field, so I do not need a hand-picked list of columns that grows stale. The change counters belong in the comparison because they are updated inside the same transaction as the items. A failed import that moved them would tell a watcher of the file that something had changed when nothing had. I leave the contacts list out, since an .ics file carries no contacts, and the contact counter is compared anyway.

I take the UIDs from the appointments that were read, not from an assumed numbering. The header only says that UIDs have the form PREFIX-N, and whether N begins at 0 or 1 should not matter to this test. The overwriting events go ahead of the first `BEGIN:VEVENT` of the large calendar. Items are stored as they are read, so the updates are issued before most of the 3000 additions. I keep `EventsCalendar` for the bulk, because the full-disk test already depends on that calendar not fitting under its limit.

A task goes into `before.ics` as well, and `import.ics` overwrites it under the same UID. The overwriting events also carry a category name that the store does not have. After a failure the category list must equal the earlier one. I do not assert that the name is in the list after a successful import, because whether updates add names there is only probably so and would still have to be checked.

The full-disk test currently allows the store's size plus 64 KiB, which is one particular moment of failure. I run it with headrooms of 0, 16 KiB and 64 KiB. For a store of 120000 bytes, the present test uses a limit of 185536 only, while the new one uses 120000, 136384 and 185536. The smaller limits are stricter than the one that already fails the import, so they should fail it too, with the same exit status 1 and the same `daybrite-pim: ` prefix. I check the store after each round, so a damaged store is reported against the headroom that caused it.

A calendar file cut short is the other ordinary way for an import to fail, for example after an interrupted copy. I remove the final `END:VCALENDAR` from the same text. The importer treats unbalanced BEGIN and END as broken structure and rolls everything back. This is the hardest rollback of the group, because every event has been read by the time the missing end is noticed. I ask for a positive exit status and some error output, not for a specific text, since the exact wording for this case is not something this test should fix in place.

Keeping the old data is only half of what a user needs, because the next step is to try again. A leftover lock or a half-written log could make the second attempt fail even though the first left the items alone. After each failure test on the store I therefore run `import.ics` without limits and expect exit status 0. The store must then hold 3020 appointments, 20 of them with the subject `changed`, and its single task must have that subject too. This also guards the failure checks themselves: if the overwriting items were silently ignored, the comparison after a failure would prove nothing, and this step would expose that.

The registry test gets the same second half. It keeps its checks that the write fails with a message and that `old` is still readable. Then it repeats the same `set` command on the writable folder and expects the query to print `new`. I reuse the query arguments for both reads, so the two results come from the same question.

Both read-only tests contain the same sequence of `chmod` calls before and after `RunLimited`. I move that sequence into one fixture method, `RunWithoutWriteAccess`, which returns the outcome after the modes have been given back. The alternative is a guard object that restores the modes in its destructor, but each use wraps exactly one run, so a method is shorter and leaves no scope to get wrong. The modes and the walk up to the temp directory stay as they are. The skip for root without an unprivileged user has to remain in the test bodies, because `GTEST_SKIP` returns from the function it stands in.

The remaining edge cases concern the setup itself. If the store cannot be read, or does not hold exactly 20 appointments and one task after `before.ics`, `SetUp` stops with a fatal failure before any comparison is made against an empty baseline. `ReadContents` closes its store before returning, so no connection from the test process is open while a child program runs. I compare the lists with `EXPECT_TRUE` and a short message, because a printed byte dump of 20 appointments would help nobody.

@@ -1,9 +1,11 @@
 // Hostile data against the PIM store: texts of every script and length and
 // names with path separators come back as they went in; dates at the ends of
-// the range are stored or refused with a warning; a full disk and a store
-// that cannot be written fail the import with a message and keep the store;
+// the range are stored or refused with a warning; a full disk, a store that
+// cannot be written and a file cut short fail the import with a message and
+// keep every item as it was, and the import succeeds once the cause is gone;
 // 100,000 events are all stored and found by day; a registry that cannot be
-// written fails the write with a message and keeps the old value.
+// written fails the write with a message, keeps the old value, and takes the
+// new one once it can be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
 // which go just before END:VEVENT.
 std::string Event(const std::string& uid, const std::string& start, const std::string& extra) {
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + start + "\r\nDURATION:PT1H\r\n" + extra + "END:VEVENT\r\n";
+}
+
+// Builds one task without dates.
+std::string Todo(const std::string& uid, const std::string& subject) {
+    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:" + subject + "\r\nEND:VTODO\r\n";
+}
+
+// Puts `items` ahead of the calendar's first event, so they are read before it.
+std::string WithFirst(const std::string& items, std::string calendar) {
+    return calendar.insert(calendar.find("BEGIN:VEVENT"), items);
 }
 
 // RFC 5545 folding at 75 octets, which may fall inside a UTF-8 sequence.
@@ -165,38 +178,123 @@
     }
 }
 
+// What a calendar import can change in a store. The counters belong to it: a watcher of the file
+// takes a higher counter for a change.
+struct StoreContents {
+    std::vector<pim::Appointment> appointments;
+    std::vector<pim::Task> tasks;
+    std::vector<pim::Category> categories;
+    pim::ChangeCounters counters;
+};
+
+// Gives nothing when the store cannot be opened or a part of it cannot be read.
+std::optional<StoreContents> ReadContents(const std::string& path) {
+    const std::unique_ptr<pim::PimStore> store = pim::PimStore::Open(path);
+    if (!store) return std::nullopt;
+    const auto appointments = store->ListAppointments();
+    const auto tasks = store->ListTasks();
+    const auto categories = store->ListCategories();
+    const auto counters = store->ReadChangeCounters();
+    if (!appointments || !tasks || !categories || !counters) return std::nullopt;
+    return StoreContents{*appointments, *tasks, *categories, *counters};
+}
+
 // The command-line import on a device whose store already holds items.
 class HostileDevice : public KillTest {
 protected:
-    // Every device test starts from a store holding the 20 events of before.ics in 2024;
-    // import.ics carries 3000 events in 2025.
+    static constexpr const char* kChanged = "changed";
+
+    // Every device test starts from a store holding the task and the 20 events of before.ics, the
+    // events in 2024. import.ics first overwrites all of them under their own UIDs, then adds 3000
+    // events in 2025.
     void SetUp() override {
-        WriteFile("before.ics", EventsCalendar("before", 20, 2024));
-        WriteFile("import.ics", EventsCalendar("import", 3000, 2025));
+        WriteFile("before.ics", WithFirst(Todo("task", "before"), EventsCalendar("before", 20, 2024)));
         ASSERT_GE(TimeToFinish(Import("before.ics"), Device()).count(), 0);
+        before_ = ReadContents(StorePath());
+        ASSERT_TRUE(before_.has_value());
+        ASSERT_EQ(before_->appointments.size(), 20u);
+        ASSERT_EQ(before_->tasks.size(), 1u);
+        std::string changes = Todo("task", kChanged);
+        for (const auto& a : before_->appointments) {
+            changes += Event(a.uid, "20250101T090000Z",
+                             std::string("SUMMARY:") + kChanged + "\r\nCATEGORIES:Changed\r\n");
+        }
+        importText_ = WithFirst(changes, EventsCalendar("import", 3000, 2025));
+        WriteFile("import.ics", importText_);
     }
     std::vector<std::string> Import(const std::string& file) const {
         return {DAYBRITE_PIM_BINARY, "--device", Device(), "--tz", "UTC", "import", File(file)};
     }
-    // A failed run must leave the file sound with exactly the 20 appointments from SetUp.
+    // Runs `argv` as a user who can read the device but write neither its files nor new ones beside
+    // them. The modes are given back before it returns, so every check works on a writable folder.
+    LimitedOutcome RunWithoutWriteAccess(const std::vector<std::string>& argv) const {
+        // Opens each ancestor of the device folder to others, stopping at the temp directory or at
+        // a very short path, so another user can reach the folder.
+        for (std::filesystem::path p = Device(); p != p.parent_path() && p.string().size() > 5; p = p.parent_path()) {
+            if (p == std::filesystem::temp_directory_path()) break;
+            chmod(p.c_str(), 0755);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(Device())) chmod(entry.path().c_str(), 0444);
+        chmod(Device().c_str(), 0555);
+        const LimitedOutcome outcome = RunLimited(argv, Device(), ChildLimits{std::nullopt, true});
+        chmod(Device().c_str(), 0755);
+        for (const auto& entry : std::filesystem::directory_iterator(Device())) chmod(entry.path().c_str(), 0644);
+        return outcome;
+    }
+    // A failed run must leave the file sound and everything in it as SetUp found it.
     void ExpectStoreAsBefore() const {
         EXPECT_EQ(IntegrityCheck(StorePath()), "ok");
-        std::unique_ptr<pim::PimStore> store = pim::PimStore::Open(StorePath());
-        ASSERT_NE(store, nullptr);
-        EXPECT_EQ(store->ListAppointments().value_or(std::vector<pim::Appointment>{}).size(), 20u);
-    }
+        const auto now = ReadContents(StorePath());
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->appointments.size(), 20u);
+        EXPECT_TRUE(now->appointments == before_->appointments) << "an appointment changed";
+        EXPECT_TRUE(now->tasks == before_->tasks) << "the task changed";
+        EXPECT_TRUE(now->categories == before_->categories) << "the category list changed";
+        EXPECT_TRUE(now->counters == before_->counters) << "a change was counted";
+    }
+    // With nothing in its way the same import overwrites the old items and adds the new ones.
+    void ExpectImportSucceeds() const {
+        const LimitedOutcome outcome = RunLimited(Import("import.ics"), Device(), {});
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorOutput;
+        const auto now = ReadContents(StorePath());
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->appointments.size(), 3020u);
+        int changed = 0;
+        for (const auto& a : now->appointments) changed += pim::Utf16ToUtf8(a.subject) == kChanged ? 1 : 0;
+        EXPECT_EQ(changed, 20);
+        ASSERT_EQ(now->tasks.size(), 1u);
+        EXPECT_EQ(pim::Utf16ToUtf8(now->tasks.front().subject), kChanged);
+    }
+
+    std::optional<StoreContents> before_;
+    std::string importText_;  // what import.ics holds
 };
 
 TEST_F(HostileDevice, AFullDiskFailsTheImportWithAMessage) {
-    // The limit handed to RunLimited is the store's present size plus 64 KiB.
-    const auto size = std::filesystem::file_size(StorePath());
-    const LimitedOutcome outcome =
-        RunLimited(Import("import.ics"), Device(), ChildLimits{static_cast<long>(size) + 64 * 1024, false});
-    // Exit status 1 and an error line prefixed with the program name make up the expected failure
-    // report; the child's error output is shown when either check fails.
-    EXPECT_EQ(outcome.exitStatus, 1) << outcome.errorOutput;
-    EXPECT_NE(outcome.errorOutput.find("daybrite-pim: "), std::string::npos) << outcome.errorOutput;
+    // The limit handed to RunLimited is the store's size plus the headroom, so the room runs out
+    // at a different point of the import each time.
+    const long size = static_cast<long>(std::filesystem::file_size(StorePath()));
+    for (const long headroom : {0L, 16L * 1024, 64L * 1024}) {
+        SCOPED_TRACE("headroom " + std::to_string(headroom));
+        const LimitedOutcome outcome =
+            RunLimited(Import("import.ics"), Device(), ChildLimits{size + headroom, false});
+        // Exit status 1 and an error line prefixed with the program name make up the expected
+        // failure report; the child's error output is shown when either check fails.
+        EXPECT_EQ(outcome.exitStatus, 1) << outcome.errorOutput;
+        EXPECT_NE(outcome.errorOutput.find("daybrite-pim: "), std::string::npos) << outcome.errorOutput;
+        ExpectStoreAsBefore();
+    }
+    ExpectImportSucceeds();
+}
+
+// Every event has been read by the time the missing end shows, so the whole import is undone.
+TEST_F(HostileDevice, AFileCutShortFailsTheImportWithAMessage) {
+    WriteFile("short.ics", importText_.substr(0, importText_.rfind("END:VCALENDAR")));
+    const LimitedOutcome outcome = RunLimited(Import("short.ics"), Device(), {});
+    EXPECT_GT(outcome.exitStatus, 0) << outcome.errorOutput;
+    EXPECT_FALSE(outcome.errorOutput.empty());
     ExpectStoreAsBefore();
+    ExpectImportSucceeds();
 }
 
 TEST_F(HostileDevice, ARegistryThatCannotBeWrittenFailsTheWriteWithAMessage) {
@@ -205,50 +303,35 @@
     if (geteuid() == 0 && UnprivilegedUid() == 0) GTEST_SKIP() << "root, and no unprivileged user to run as";
     const std::vector<std::string> set = {DAYBRITE_REG_BINARY, "--device", Device(), "set", "Software\\Test", "Kept", "sz", "old"};
     ASSERT_EQ(RunLimited(set, Device(), {}).exitStatus, 0);
-    // Opens each ancestor of the device folder to others, stopping at the temp directory or at a
-    // very short path, so another user can reach the folder.
-    for (std::filesystem::path p = Device(); p != p.parent_path() && p.string().size() > 5; p = p.parent_path()) {
-        if (p == std::filesystem::temp_directory_path()) break;
-        chmod(p.c_str(), 0755);
-    }
-    // Files become read-only and the folder loses write permission: the value can be read, but
-    // neither the file nor a new file beside it can be written.
-    for (const auto& entry : std::filesystem::directory_iterator(Device())) chmod(entry.path().c_str(), 0444);
-    chmod(Device().c_str(), 0555);
     std::vector<std::string> change = set;
     change.back() = "new";
-    const LimitedOutcome outcome = RunLimited(change, Device(), ChildLimits{std::nullopt, true});
-    // Modes are given back right after the run and before any check, so the query below and
-    // whatever follows work on a writable folder.
-    chmod(Device().c_str(), 0755);
-    for (const auto& entry : std::filesystem::directory_iterator(Device())) chmod(entry.path().c_str(), 0644);
+    const LimitedOutcome outcome = RunWithoutWriteAccess(change);
     EXPECT_NE(outcome.exitStatus, 0) << outcome.errorOutput;
     EXPECT_NE(outcome.errorOutput.find("daybrite-reg: "), std::string::npos) << outcome.errorOutput;
+    const std::vector<std::string> query = {DAYBRITE_REG_BINARY, "--device", Device(), "query", "Software\\Test", "Kept"};
     int status = -1;
-    const std::string kept = RunForOutput({DAYBRITE_REG_BINARY, "--device", Device(), "query", "Software\\Test", "Kept"},
-                                          Device(), &status);
+    const std::string kept = RunForOutput(query, Device(), &status);
     EXPECT_EQ(status, 0);
     // The failed write must leave the old value readable.
     EXPECT_NE(kept.find("old"), std::string::npos) << kept;
+    // The folder is writable again, so the very same write now takes effect.
+    const LimitedOutcome retried = RunLimited(change, Device(), {});
+    EXPECT_EQ(retried.exitStatus, 0) << retried.errorOutput;
+    status = -1;
+    const std::string replaced = RunForOutput(query, Device(), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(replaced.find("new"), std::string::npos) << replaced;
 }
 
 TEST_F(HostileDevice, AStoreThatCannotBeWrittenFailsTheImportWithAMessage) {
     if (geteuid() == 0 && UnprivilegedUid() == 0) GTEST_SKIP() << "root, and no unprivileged user to run as";
-    // Readable by the unprivileged user, writable by nobody but root.
-    for (std::filesystem::path p = Device(); p != p.parent_path() && p.string().size() > 5; p = p.parent_path()) {
-        if (p == std::filesystem::temp_directory_path()) break;
-        chmod(p.c_str(), 0755);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(Device())) chmod(entry.path().c_str(), 0444);
-    chmod(Device().c_str(), 0555);
-    // The store is locked the same way as the registry above; the import must fail and leave the
-    // 20 appointments untouched.
-    const LimitedOutcome outcome = RunLimited(Import("import.ics"), Device(), ChildLimits{std::nullopt, true});
-    chmod(Device().c_str(), 0755);
-    for (const auto& entry : std::filesystem::directory_iterator(Device())) chmod(entry.path().c_str(), 0644);
+    // The store is locked the same way as the registry above; the import must fail and leave every
+    // item untouched.
+    const LimitedOutcome outcome = RunWithoutWriteAccess(Import("import.ics"));
     EXPECT_EQ(outcome.exitStatus, 1) << outcome.errorOutput;
     EXPECT_NE(outcome.errorOutput.find("daybrite-pim: "), std::string::npos) << outcome.errorOutput;
     ExpectStoreAsBefore();
+    ExpectImportSucceeds();
 }
 
 }  // namespace
